The duplicate checker goes by telex times, so its constructor is meant to refuse a folder that lists a telex whose time is no date. The tests do not check this today, and their walk cases use only small, ordinary day numbers. Cover the refusal for not-a-number, for both infinities and for times one day outside the range of shown dates, whichever record of the folder holds the bad time. The refusal should name the folder's index file and leave that file as it was. Also confirm that the walk still accepts telexes at the first and last shown dates.

The walk finds duplicates by comparing the times of neighbours in date order, so it depends on those times being real dates. DuplicateCheck states this as a contract: its constructor refuses a loaded folder that lists a telex whose time is no date, and it does so with a DamagedFile. The opening comment of these tests mentions the walk, the delete, the re-time and the line marks, but no refusal. If the constructor stopped checking times, these tests would still pass.

The walk cases do not reach the contract from the other side either. The table entries around "one telex" and "empty folder" use day numbers such as 4, 5 and 7, which are far from either end of the range that IsShownDate accepts. A check that was too strict, for example one that excluded the last second of the year 9999, would also go unnoticed. I want to cover both directions, because a refusal test alone would be satisfied by a constructor that refuses too much.

For the accepted side, the existing walk table is the natural place. I add a case with the times kFirstDate, kLastDate, kFirstDate, kLastDate. Sorted newest first, they become the two last dates followed by the two first dates, so the walk stops at positions 0 and 2. Position 1 joins a last date to a first date and is no stop. The loop then treats this case like any other entry of the table. The two constants are built with MakeDate beside kNoon, at midnight on 1 January 100 and at 23:59:59 on 31 December 9999, which are the limits documented for IsShownDate.

For the refused side, I write a separate test, because the walk table expects a list of positions and a refused folder has none. Mixing an expected exception into that table would need an extra field that every other case leaves empty. The new test uses NaN, both infinities, kFirstDate - 1 and kLastDate + 1. The last two are a whole day outside the range, so the outcome does not depend on how a fraction of a second is rounded at the limit.

The position of the bad record matters as well. A check that looked only at the first record, or only at the newest one, would pass a test that always puts the bad time in the same place. The test therefore starts from three records at kNoon and replaces the time of record 0, 1 and 2 in turn. With infinity in record 1, the times are kNoon, infinity, kNoon. The other two records still tie, so without the refusal there would be a pair to show, and the test requires the folder to be refused all the same.

EXPECT_THROW would confirm the exception type but not which file it names. I add a small fixture member, RefusedOver, which constructs a DuplicateCheck, returns the file name from the DamagedFile it catches, and returns an empty string when the folder is accepted. For the example with infinity in record 1 it has to return kDefaultIndexFile, since the bad time is stored in the index. I compare only the file name, because the directory part does not matter here and the wording of the reason is better left free to change. Any other exception type passes through the helper and fails the test, as it should.

A refusal should also do no harm. The test reads the index file before and after the attempt and expects the same bytes, and it expects the loaded folder still to hold three telexes. At the end, it opens the same three texts with kNoon in each record and expects RefusedOver to return an empty string. This shows that the helper can report acceptance and that the refusals come from the replaced time, not from something else in the setup.

Opening a folder with such a time has to succeed before the constructor can refuse it. The store documents that a telex like this can still be read and that the duplicate check is among the operations that refuse its folder, so Open should load it normally. The only new include is the standard limits header, needed for NaN and infinity. I also extend the opening comment so that it mentions the times the checker refuses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The duplicate checker's walk over a folder, its delete and re-time, and
-// the line marks of a pair, on folders written to a scratch work folder.
+// The duplicate checker's walk over a folder, the times it refuses, its
+// delete and re-time, and the line marks of a pair, on folders written to a
+// scratch work folder.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 // Noon on 5 March 2024 as a day number, the tied time the re-time tests start from.
 const double kNoon = MakeDate(2024, 3, 5, 12, 0, 0);
+// The first and the last moment that count as a date (IsShownDate).
+const double kFirstDate = MakeDate(100, 1, 1);
+const double kLastDate = MakeDate(9999, 12, 31, 23, 59, 59);
 
 class DuplicateCheckTest : public ::testing::Test {
   protected:
@@ -32,6 +37,15 @@
         std::vector<std::int32_t> pairs;
         while (check.Next()) pairs.push_back(check.PairPos());
         return pairs;
+    }
+    // The name of the file a check of the shown folder is refused over, "" when it is accepted.
+    std::string RefusedOver() {
+        try {
+            DuplicateCheck check(archive);
+        } catch (const DamagedFile& damage) {
+            return damage.File().filename().string();
+        }
+        return "";
     }
     std::vector<IndexRecord> StoredRecords() const {
         return ParseIndexRecords(Bytes(dir / kDefaultIndexFile), kDefaultIndexFile).records;
@@ -57,6 +71,7 @@
         {"three of one time", {7, 7, 7}, {0, 1}},
         {"one telex", {4}, {}},
         {"empty folder", {}, {}},
+        {"first and last date", {kFirstDate, kLastDate, kFirstDate, kLastDate}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +83,36 @@
         check.Restart();
         EXPECT_EQ(Walk(check), c.pairs);
     }
+}
+
+TEST_F(DuplicateCheckTest, FolderWithATimeThatIsNoDateIsRefused) {
+    struct Case {
+        const char* what;
+        double time;
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"a day before the first date", kFirstDate - 1},
+        {"a day after the last date", kLastDate + 1},
+    };
+    for (const Case& c : cases) {
+        // The other two records tie, so the folder would have a pair to show.
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(c.what) + " in record " + std::to_string(bad));
+            std::vector<double> times(3, kNoon);
+            times[bad] = c.time;
+            Open({"a", "b", "c"}, times);
+            const std::string indexBefore = Bytes(dir / kDefaultIndexFile);
+            EXPECT_EQ(RefusedOver(), kDefaultIndexFile);
+            EXPECT_EQ(Bytes(dir / kDefaultIndexFile), indexBefore);
+            EXPECT_EQ(archive.loadedFolder().recordCount(), 3);
+        }
+    }
+    // The same telexes, all with a date, are accepted.
+    Open({"a", "b", "c"}, {kNoon, kNoon, kNoon});
+    EXPECT_EQ(RefusedOver(), "");
 }
 
 TEST_F(DuplicateCheckTest, PairNamesItsRecordsNewestFirstAndTellsIdenticalTexts) {
